When soak_modem finds a violation, the report gives the run's number and little else. Nothing tells which modem profile the run drew, which line the fault struck, how late an answer came or what the whole list was. Getting that run back means driving all the runs before it, which over a pseudo-terminal takes real time. Each violating run should be described on standard error as soon as it is over, and `--only K` should drive run K of a seed alone, exactly as drawn in a whole soak. Existing seeds must keep their runs.

Today the draws of a run are scattered. `OneRun` draws the fault, the list and whether a dial goes into it, and then `StartModem` draws the rest while it builds the simulated modem: digits or words, echo, the line that gets another code, the line where silence or the cut begins, the late line and its delay. These last values are locals of `StartModem`. Once the modem and `far_.StartRun` have taken them, nothing in the soak can say what they were.

That matters as soon as a check fails. `bench::Verdict` keeps the first violation as the run's number and a detail text, and it only counts the later ones. Someone who reads the report learns the number of one bad run per check, but not the conditions the run was played under. For a soak whose whole point is random conditions, that is the first thing one wants to know.

The second half of the problem is getting the run back. `Run` always starts at 1 and drives everything up to `runs_`, and a single generator feeds all the draws, so run 37 exists only after the 36 runs before it have been drawn. On the virtual clock this is tolerable. Over a pseudo-terminal every one of those runs takes its real seconds, including any late answer of up to 13999 ms.

What makes a cheap replay possible is that no draw depends on how a run went. The fault, the list, the dial, the profile, the struck line and the delay are all settled before the console is driven. So I can draw a run without playing it, and the generator ends up exactly where it would have been. The present code merely hides this by mixing the drawing with the building of the modem.

I therefore gather everything drawn into one value, `RunPlan`, which `DrawPlan` fills and which `OneRun` and `StartModem` only read. `StartModem` no longer touches the generator. `Run` draws the plan for each number and decides whether to drive it. The same value, through `Text`, is what gets printed, so the description cannot drift from what was really handed to the modem.

The alternative is to seed the generator afresh for each run from the seed and the run's number. That would make skipping unnecessary, but it would also change which runs the default seed stands for, and every seed somebody has written down would then name different runs. Drawing the skipped plans costs only a few random numbers and short strings each, so I keep the single sequence.

Keeping existing seeds requires the order of draws to stay the same: the fault, the list, the dial, digits, echo, then the struck line and, for a late answer, the delay. The profile is still drawn for the faults that force it, and overridden afterwards, as now. The struck line was drawn in four separate places, but each belongs to a different fault, so one `faultLine` drawn under the joined condition consumes the same numbers. I put a comment on `DrawPlan`, because a later reordering would break this silently.

A fault of the codes has two forms. If it goes to one of the lines, `AnswerInstead` gets `faultLine`. If it goes to a dial, nothing more is drawn, `faultLine` stays 0 and `SetDialResult` gets the code. In that case the text names no line, which loses nothing, because the dial stands in the printed list as its ATDT line. Noise, ringing and the kept register are not tied to a line either, so they also print only their name.

Take a run 37 with a late answer and a list of three lines, where the line draw gives 1, the delay draw gives 6420 and both profile draws give 0. The present code sets `lateLine` to 2 and `lateMs` to 7420, stores V0 and E1, and forgets all of it. With the plan, the modem is set up identically, and if a check fails, standard error carries "violation in run 37: поздний ответ, line 2, 7420 ms late; V0 E1;" followed by the three lines in brackets.

I print that line when the run ends instead of collecting it for the final table. Over a pseudo-terminal the table may be hours away, while the progress message every 50 runs already goes to standard error, so the description fits beside it. It also covers every violating run, whereas `Verdict` keeps only the first. Whether a run violated something follows from the sum of the four verdicts' counts before and after it, which leaves the checks themselves alone.

For `--only` there is the matter of the command line. `ReadSoakOptions` is shared with the other soak and refuses words it does not know, so today `--runs 500 --only 37` prints the usage and exits with 2. Only this program can replay a run, so I take the option and its number out of `argv` before the shared reader sees the rest, and `argc` goes from 5 to 3. A bare `--only` at the end stays in place and is refused as before. Since the shared usage text cannot mention the option, `main` adds one line after it.

The number follows the same rule as the count does: anything below 1, or no number at all, becomes 1. With `--only 37`, plans 1 to 36 are drawn and passed over, run 37 is driven, and the loop ends there whatever `--runs` says. The plan is printed even when nothing goes wrong, since seeing what was played is the reason to ask for it. `Report` is given the number of runs driven, otherwise its first line would claim 500 for one.

A replay is not a perfect copy, and I should be honest about that. It starts on a freshly built soak, so the port has no history from earlier runs, and over a pseudo-terminal the real clock brings its own timing. A violation that needs a leftover of the run before may not come back. The fault, profile, list and struck line are the same, though, and the noise seed still comes from the run's number and not from how many runs were driven.

What a test should pin down is the sequence. For one seed, the fault table of a whole soak must be the same before and after this change on the virtual clock, and a plan printed by `--only K` must match the one a whole soak prints if run K violates something. It is also worth checking that `--only` works before and after the other options, and that a K above the count still plays. The exit codes stay 0 without a violation, 1 with one and 2 for a bad command line.

@@ -40,9 +40,11 @@
 //    and the line's own time; for the check its settling and each
 //    question's limit.
 // It prints the runs and successes per fault and each verdict, and exits 1
-// on a violation.
+// on a violation. What a violating run had drawn (its fault, the modem's
+// profile, its lines) goes to standard error once the run is over; --only K
+// drives run K of the seed alone, drawn as in a whole soak.
 //
-//   soak_modem [--runs N] [--virtual] [--seed S]
+//   soak_modem [--runs N] [--virtual] [--seed S] [--only K]
 
 #include <algorithm>
 #include <array>
@@ -209,6 +211,28 @@
     std::int64_t lastDueMs_ = 0;
 };
 
+// Everything a run draws, settled before any of it is driven.
+struct RunPlan {
+    int run = 0;
+    Fault fault = Fault::V0;
+    std::vector<std::string> list;
+    bool dials = false;                 // the fault's code goes to a dial in the list
+    bool digits = false, echo = false;  // the modem's stored profile
+    int faultLine = 0;                  // the line the fault strikes; 0: tied to none
+    int lateMs = 0;
+
+    // «поздний ответ, line 2, 7420 ms late; V0 E1; [ATS7=34] [AT&W]».
+    std::string Text() const {
+        std::string text = kFaultNames[static_cast<int>(fault)];
+        if (faultLine > 0) text += ", line " + std::to_string(faultLine);
+        if (lateMs > 0) text += ", " + std::to_string(lateMs) + " ms late";
+        text += digits ? "; V0" : "; V1";
+        text += echo ? " E1;" : " E0;";
+        for (const std::string& line : list) text += " [" + line + "]";
+        return text;
+    }
+};
+
 struct Counts {
     int runs = 0, succeeded = 0, checked = 0;
     std::int64_t longestMs = 0;
@@ -270,14 +294,24 @@
         return true;
     }
 
-    int Run() {
+    // Drives every run, or run `only` alone (0: every one); the runs before
+    // it are drawn and passed over.
+    int Run(int only) {
         const std::int64_t start = clock_->NowMs();
-        for (int run = 1; run <= runs_; ++run) {
-            OneRun(run);
-            if (!virtual_ && run % 50 == 0)
+        const int last = only > 0 ? only : runs_;
+        for (int run = 1; run <= last; ++run) {
+            const RunPlan plan = DrawPlan(run);
+            if (run < only) continue;
+            const int before = Violations();
+            OneRun(plan);
+            const bool violated = Violations() > before;
+            if (violated || only > 0)
+                std::fprintf(stderr, "soak_modem: %srun %d: %s\n", violated ? "violation in " : "",
+                             run, plan.Text().c_str());
+            if (!virtual_ && only == 0 && run % 50 == 0)
                 std::fprintf(stderr, "soak_modem: %d of %d runs\n", run, runs_);
         }
-        return Report(clock_->NowMs() - start);
+        return Report(clock_->NowMs() - start, only > 0 ? 1 : runs_);
     }
 
 private:
@@ -361,36 +395,51 @@
         return true;
     }
 
-    // A fresh simulated modem for the run, its profile and `fault` drawn.
-    void StartModem(Fault fault, int run, int lines, bool dials) {
+    // What run `run` will do. All its draws are made here, none depending on
+    // how an earlier run went; a seed names the same runs only as long as
+    // their order stays.
+    RunPlan DrawPlan(int run) {
+        RunPlan plan;
+        plan.run = run;
+        const Fault fault = plan.fault = static_cast<Fault>(Draw(kFaults));
+        plan.list = RandomList();
+        plan.dials = DrawDial(fault, plan.list);
+        plan.digits = Draw(2) == 0;
+        plan.echo = Draw(2) == 0;
+        if (fault == Fault::V0) plan.digits = true;
+        if (fault == Fault::V1) plan.digits = false;
+        if (fault == Fault::EchoOn) plan.echo = true;
+        if (fault == Fault::EchoOff) plan.echo = false;
+        const bool codeForLine = !FaultCode(fault).empty() && !plan.dials;
+        if (codeForLine || fault == Fault::Silence || fault == Fault::HangUp ||
+            fault == Fault::Late)
+            plan.faultLine = 1 + Draw(static_cast<int>(plan.list.size()));
+        if (fault == Fault::Late) plan.lateMs = 1000 + Draw(13000);
+        return plan;
+    }
+
+    // A fresh simulated modem for the run, its profile and fault as planned.
+    void StartModem(const RunPlan& plan) {
+        const Fault fault = plan.fault;
         auto modem = std::make_unique<sim::HayesModem>();
-        bool digits = Draw(2) == 0, echo = Draw(2) == 0;
-        if (fault == Fault::V0) digits = true;
-        if (fault == Fault::V1) digits = false;
-        if (fault == Fault::EchoOn) echo = true;
-        if (fault == Fault::EchoOff) echo = false;
-        modem->Store(digits ? "V0" : "V1");
-        modem->Store(echo ? "E1" : "E0");
-        if (fault == Fault::Noise) modem->Noise(50, static_cast<unsigned>(run) * 7919u);
+        modem->Store(plan.digits ? "V0" : "V1");
+        modem->Store(plan.echo ? "E1" : "E0");
+        if (fault == Fault::Noise) modem->Noise(50, static_cast<unsigned>(plan.run) * 7919u);
         if (fault == Fault::Ring || fault == Fault::OnlyRings) modem->Ring(500);
         if (!FaultCode(fault).empty()) {
-            if (dials)
+            if (plan.dials)
                 modem->SetDialResult(FaultCode(fault));
             else
-                modem->AnswerInstead(1 + Draw(lines), FaultCode(fault));
+                modem->AnswerInstead(plan.faultLine, FaultCode(fault));
         }
         if (fault == Fault::Keeps)
             modem->KeepFixed("S" + std::to_string(kKeptRegister), kKeptValue);
         std::optional<int> silentFrom, cutAt, lateLine;
-        int lateMs = 0;
-        if (fault == Fault::Silence) silentFrom = 1 + Draw(lines);
-        if (fault == Fault::HangUp) cutAt = 1 + Draw(lines);
-        if (fault == Fault::Late) {
-            lateLine = 1 + Draw(lines);
-            lateMs = 1000 + Draw(13000);
-        }
+        if (fault == Fault::Silence) silentFrom = plan.faultLine;
+        if (fault == Fault::HangUp) cutAt = plan.faultLine;
+        if (fault == Fault::Late) lateLine = plan.faultLine;
         std::lock_guard<std::mutex> lock(far_.mutex);
-        far_.StartRun(std::move(modem), silentFrom, cutAt, lateLine, lateMs,
+        far_.StartRun(std::move(modem), silentFrom, cutAt, lateLine, plan.lateMs,
                       fault == Fault::OnlyRings);
     }
 
@@ -550,14 +599,14 @@
                            ": reported success, the modem holds otherwise");
     }
 
-    void OneRun(int run) {
-        const auto fault = static_cast<Fault>(Draw(kFaults));
+    void OneRun(const RunPlan& plan) {
+        const int run = plan.run;
+        const Fault fault = plan.fault;
         Counts& counts = counts_[static_cast<int>(fault)];
         ++counts.runs;
-        std::vector<std::string> list = RandomList();
-        const bool dials = DrawDial(fault, list);
+        const std::vector<std::string>& list = plan.list;
         const int lines = static_cast<int>(list.size());
-        StartModem(fault, run, lines, dials);
+        StartModem(plan);
 
         const Outcome outcome = DriveConsole(list, counts);
         CheckBound(run, fault, lines, outcome.tookMs, counts);
@@ -579,8 +628,14 @@
         if (simLine_) simLine_->ClearLog();
     }
 
-    int Report(std::int64_t totalMs) {
-        std::printf("soak_modem: %d runs, %s, seed %u, %.0f s on its clock\n", runs_,
+    // Of all the checks so far.
+    int Violations() const {
+        return lineVerdicts_.violations + settingVerdicts_.violations + success_.violations +
+               bounded_.violations;
+    }
+
+    int Report(std::int64_t totalMs, int driven) {
+        std::printf("soak_modem: %d runs, %s, seed %u, %.0f s on its clock\n", driven,
                     virtual_ ? "in process on the virtual clock" : "over a pseudo-terminal", seed_,
                     static_cast<double>(totalMs) / 1000.0);
         std::printf("%-16s %6s %9s %8s %12s\n", "fault", "runs", "success", "checked",
@@ -633,16 +688,33 @@
     bench::Verdict bounded_{"no run longer than its bound"};
 };
 
+// Takes "--only K" out of the words, the rest staying for ReadSoakOptions,
+// and returns K; 0 without it.
+int TakeOnlyOption(int& argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        const int only = std::max(1, std::atoi(argv[i + 1]));
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // the closing null too
+        argc -= 2;
+        return only;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bench::SoakOptions options{.count = 500, .virtualClock = false, .seed = 26};
-    if (!bench::ReadSoakOptions(argc, argv, "--runs", options)) return 2;
+    const int only = TakeOnlyOption(argc, argv);
+    if (!bench::ReadSoakOptions(argc, argv, "--runs", options)) {
+        std::fprintf(stderr, "       [--only K]: drive run K of the seed alone\n");
+        return 2;
+    }
     Soak soak(options.count, options.virtualClock, options.seed);
     std::string error;
     if (!soak.Ready(error)) {
         std::fprintf(stderr, "soak_modem: %s\n", error.c_str());
         return 2;
     }
-    return soak.Run();
+    return soak.Run(only);
 }
